Which child boxes each level of the "moov" tree reads is buried in five long switch statements. Their arms mix calls, inline field reads, nested child walks and the track limit. This makes it hard to see at a glance what a level handles. Adding a box type means repeating the boilerplate of an arm, where a forgotten break runs the next reader on the same body. Each level should instead state in one short place which child types it reads and what reads them. A type listed twice must still fail to compile. ReadMovie must fill a Movie exactly as it does today.

The walk through "moov" has five levels written the same way: ReadMovie, ReadTrack, ReadMedia, ReadMediaInformation and ReadSampleTable each call ForEachChild with a lambda that switches on child.type. The useful content of an arm is a pair, a four-character code and the function that reads that body. Everything else, meaning the case label, the break, the empty default and the lambda header, is repeated at every level. In ReadSampleTable this takes eight three-line arms to express eight pairs.

The repetition would be harmless if the arms were uniform, but they are not. The "hmhd" arm reads five fields inline after its full-box word, the "dinf" and "edts" arms open a second ForEachChild with their own if, and the "trak" arm in ReadMovie holds the kMaxTracks rule and the append to movie.tracks. A reader who wants to know which boxes are understood has to go through field decoding and track bookkeeping to find out. The switch form also has a trap of its own: an arm without its break runs the next reader on a body that has already been partly consumed.

I want the pairs to be data. Each container gets a constexpr array of rows, and a row holds a type and a pointer to a function that takes the BoxBody and the object being filled. One template, ReadChildren, does what the five lambdas do now: it goes through the children with ForEachChild, finds the row whose type matches, and calls its reader. A child that matches no row is left alone, which is what the empty default arms do today.

The object being filled differs by level. Inside a track it is the TrackDescription, while directly under "moov" it is the Movie. I make that a template parameter of the row, called Target, so the compiler rejects a track reader in the movie table. A void pointer or a struct carrying both objects would also work, but it would give up that check for no benefit.

A row needs one signature for every reader, and some present readers differ. ReadTrackHeader, ReadMediaHeader and ReadSampleSizes take the sub-structure they fill, and ReadMovieHeader takes a MovieHeader. I change these four to take the whole target and bind a local reference to the same member that the switch arms pass now: track.tkhd, track.mdhd, track.stsz and movie.mvhd. The local reference keeps the old parameter name, so the field reads below it need no change.

ReadChunkOffsets is the other odd one, because it takes a bool that chooses between 4-byte and 8-byte entries. A plain function pointer cannot carry that argument. Two small wrappers would do, but the width is known when the table is written, so I turn it into a template argument. The "stco" row then names ReadChunkOffsets<4> and the "co64" row names ReadChunkOffsets<8>. Both still go through the same body and fill track.chunkOffsets.

An alternative is to store lambdas in std::function, which would allow captures and would leave the readers' signatures alone. I prefer plain function pointers, because the tables can then be constexpr, need no construction at run time and read as a list of names. The inline bodies have to move into functions of their own, but that is an improvement in itself: the hint header's fields get a named home next to the video and sound headers.

The switch does give one guarantee that I do not want to lose. Two case labels with the same value do not compile, whereas a table searched from the top would silently ignore the second row. HasDistinctTypes compares every pair of rows, and a static_assert after each table applies it at compile time. FourCC is already a constexpr function with a loop in it, so the file depends on C++14 constexpr rules today and this check asks for nothing newer.

The nested walks become ordinary levels. "dinf" gets a table with the single row "dref", and "edts" one with the single row "elst", each with a small container reader. They then follow the same rule as the larger levels, and a second child type in either of them would be one more row.

The "trak" arm needs the most care, because it does more than dispatch. ReadTrack now takes the Movie and carries the whole rule: it returns at once when movie.tracks already holds kMaxTracks entries, otherwise it appends a TrackDescription, updates trackCount and only then reads the children. That order matters, since a BadFormat thrown partway through a track leaves that track counted in the movie. ReadMovie keeps its signature and its two resetting statements, which is all that MP4Parser.cpp relies on when it calls ReadMovie(movie, movie_).

Take a "stbl" whose children are "stts", "stz2" and "co64". Today "stts" reaches ReadTimeToSample, "stz2" falls to the default arm, and "co64" calls ReadChunkOffsets with wide set to true, which gives a width of 8. With the table, "stts" matches the second row and "co64" the last one, whose reader has width 8 as its template argument. "stz2" is compared with all eight rows, matches none and is passed over. The resulting TrackDescription is the same.

A damaged box should behave the same as well. Suppose an "hmhd" body is only 6 bytes long. The present arm sets hintHeaderPresent to 1, reads the 4 bytes of version and flags, reads maxPduSize from the last 2 bytes, and then fails with "read past box end" on averagePduSize. ReadHintMediaHeader performs the same steps in the same order, so it leaves the same values behind and throws the same BadFormat. For that reason I keep the presence flag as the first statement in all three media header readers.

The search is linear, but the longest table has eight rows and the lookup runs once per child box, not once per sample. The work inside the sample tables far outweighs it, so I see no reason to sort the rows or build a map. The order of rows has no meaning either, since the types within one table are distinct and the children may come in any order.

A test should pin down the equivalence through ReadMovie, as the tables themselves are private to this file. One useful movie has every handled box type once and checks a field from each, which would catch a row that points to the wrong reader. A second has 20 "trak" boxes and expects trackCount to be 16 with the first 16 tracks kept. A third puts an unknown type between known ones in a "stbl" and expects the later boxes to be read. The opening comment of the file also says that each level switches on the type, so it has to describe the tables instead.

@@ -1,8 +1,9 @@
 /*
  * Fills a Movie from the body of a "moov" box by walking its children and descending through
- * "trak", "mdia", "minf" and "stbl". Each level switches on the child's four-character type and
- * passes over types it does not handle. Every reader takes a BoxBody positioned just after the
- * child's header and writes into the TrackDescription being built, so a box that appears twice
+ * "trak", "mdia", "minf" and "stbl". Each level has a table that names the child types it reads
+ * with the reader of each, and passes over types that are not in it. Every reader takes a BoxBody
+ * positioned just after the child's header and writes into the TrackDescription or the Movie being
+ * built. A second "trak" adds a track, while any other box that appears twice
  * overwrites what the first one gave. Small tables are decoded into vectors, while sample sizes
  * and chunk offsets stay as StoredNumbers pointing into the box's bytes, kept alive through
  * box.Owner().
@@ -17,6 +18,38 @@
 
 namespace {
 
+// One row of a container's table: the four-character type of a child and the reader that its body
+// goes to. Target is what the readers of that container fill, a TrackDescription or the Movie.
+template <typename Target>
+struct ChildReader {
+    std::uint32_t type;
+    void (*read)(BoxBody& box, Target& target);
+};
+
+// True when no type stands in two rows. ReadChildren stops at the first row that matches, so a
+// second one would never be reached; each table is checked for that at compile time.
+template <typename Target, std::size_t N>
+constexpr bool HasDistinctTypes(const ChildReader<Target> (&readers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (readers[i].type == readers[k].type) return false;
+    return true;
+}
+
+// Hands each child of parent to the reader that the table gives for its type. Children of other
+// types are passed over.
+template <typename Target, std::size_t N>
+void ReadChildren(BoxBody& parent, const ChildReader<Target> (&readers)[N], Target& target) {
+    ForEachChild(parent, [&](const BoxHeader& child, BoxBody& box) {
+        for (const ChildReader<Target>& reader : readers) {
+            if (reader.type == child.type) {
+                reader.read(box, target);
+                return;
+            }
+        }
+    });
+}
+
 // The version byte and 24-bit flags open every full box and must be read before any field that
 // follows them.
 void ReadFullBoxFields(BoxBody& box, FullBoxFields& fields) {
@@ -31,7 +64,8 @@
     return version != 0 ? box.ReadU64() : box.ReadU32();
 }
 
-void ReadMovieHeader(BoxBody& box, MovieHeader& header) {
+void ReadMovieHeader(BoxBody& box, Movie& movie) {
+    MovieHeader& header = movie.mvhd;
     ReadFullBoxFields(box, header);
     header.creationTime = ReadVersionedValue(box, header.version);
     header.modificationTime = ReadVersionedValue(box, header.version);
@@ -43,7 +77,8 @@
     header.nextTrackId = box.ReadU32();
 }
 
-void ReadTrackHeader(BoxBody& box, TrackHeader& header) {
+void ReadTrackHeader(BoxBody& box, TrackDescription& track) {
+    TrackHeader& header = track.tkhd;
     ReadFullBoxFields(box, header);
     header.creationTime = ReadVersionedValue(box, header.version);
     header.modificationTime = ReadVersionedValue(box, header.version);
@@ -88,7 +123,8 @@
     }
 }
 
-void ReadMediaHeader(BoxBody& box, MediaHeader& header) {
+void ReadMediaHeader(BoxBody& box, TrackDescription& track) {
+    MediaHeader& header = track.mdhd;
     ReadFullBoxFields(box, header);
     header.creationTime = ReadVersionedValue(box, header.version);
     header.modificationTime = ReadVersionedValue(box, header.version);
@@ -192,7 +228,8 @@
     }
 }
 
-void ReadSampleSizes(BoxBody& box, SampleSizes& sizes) {
+void ReadSampleSizes(BoxBody& box, TrackDescription& track) {
+    SampleSizes& sizes = track.stsz;
     ReadFullBoxFields(box, sizes);
     sizes.sampleSize = box.ReadU32();
     sizes.sampleCount = box.ReadU32();
@@ -210,9 +247,11 @@
 }
 
 // "co64" is read as well as "stco", so that recordings beyond 4 GiB work.
-void ReadChunkOffsets(BoxBody& box, TrackDescription& track, bool wide) {
+// width is the size of one offset in bytes, 4 in "stco" and 8 in "co64"; as a template argument it
+// leaves the signature that a ChildReader row needs.
+template <unsigned width>
+void ReadChunkOffsets(BoxBody& box, TrackDescription& track) {
     ReadFullBoxFields(box, track.stco);
-    const unsigned width = wide ? 8 : 4;
     const std::uint32_t count = box.ReadU32();
     box.RequireEntries(count, width);
     const std::uint8_t* bytes = box.Take(std::uint64_t{count} * width);
@@ -220,115 +259,111 @@
     track.chunkOffsets = StoredNumbers(box.Owner(), bytes, count, width);
 }
 
+// Children may come in any order, so the order of the rows carries no meaning.
+constexpr ChildReader<TrackDescription> kSampleTableReaders[] = {
+    {FourCC("stsd"), ReadSampleDescription},
+    {FourCC("stts"), ReadTimeToSample},
+    {FourCC("ctts"), ReadCompositionOffsets},
+    {FourCC("stss"), ReadSyncSamples},
+    {FourCC("stsc"), ReadSampleToChunk},
+    {FourCC("stsz"), ReadSampleSizes},
+    {FourCC("stco"), ReadChunkOffsets<4>},
+    {FourCC("co64"), ReadChunkOffsets<8>},
+};
+static_assert(HasDistinctTypes(kSampleTableReaders), "a child type of stbl has two readers");
+
 void ReadSampleTable(BoxBody& stbl, TrackDescription& track) {
-    // Children may come in any order; each case fills a separate part of track.
-    ForEachChild(stbl, [&](const BoxHeader& child, BoxBody& box) {
-        switch (child.type) {
-            case FourCC("stsd"):
-                ReadSampleDescription(box, track);
-                break;
-            case FourCC("stts"):
-                ReadTimeToSample(box, track);
-                break;
-            case FourCC("ctts"):
-                ReadCompositionOffsets(box, track);
-                break;
-            case FourCC("stss"):
-                ReadSyncSamples(box, track);
-                break;
-            case FourCC("stsc"):
-                ReadSampleToChunk(box, track);
-                break;
-            case FourCC("stsz"):
-                ReadSampleSizes(box, track.stsz);
-                break;
-            case FourCC("stco"):
-                ReadChunkOffsets(box, track, false);
-                break;
-            case FourCC("co64"):
-                ReadChunkOffsets(box, track, true);
-                break;
-            default:
-                break;
-        }
-    });
-}
+    ReadChildren(stbl, kSampleTableReaders, track);
+}
+
+// Each of the three media headers sets its presence flag to 1 before its fields are read.
+void ReadVideoMediaHeader(BoxBody& box, TrackDescription& track) {
+    track.minf.videoHeaderPresent = 1;
+    ReadFullBoxFields(box, track.minf.vmhd);
+}
+
+void ReadSoundMediaHeader(BoxBody& box, TrackDescription& track) {
+    track.minf.soundHeaderPresent = 1;
+    ReadFullBoxFields(box, track.minf.smhd);
+}
+
+void ReadHintMediaHeader(BoxBody& box, TrackDescription& track) {
+    MediaInformation& info = track.minf;
+    info.hintHeaderPresent = 1;
+    // The hint header adds 16 bytes of fields after its full-box word.
+    ReadFullBoxFields(box, info.hmhd);
+    info.maxPduSize = box.ReadU16();
+    info.averagePduSize = box.ReadU16();
+    info.maxBitRate = box.ReadU32();
+    info.averageBitRate = box.ReadU32();
+    info.reserved = box.ReadU32();
+}
+
+constexpr ChildReader<TrackDescription> kDataInformationReaders[] = {
+    {FourCC("dref"), ReadDataReferences},
+};
+static_assert(HasDistinctTypes(kDataInformationReaders), "a child type of dinf has two readers");
+
+void ReadDataInformation(BoxBody& dinf, TrackDescription& track) {
+    ReadChildren(dinf, kDataInformationReaders, track);
+}
+
+constexpr ChildReader<TrackDescription> kMediaInformationReaders[] = {
+    {FourCC("vmhd"), ReadVideoMediaHeader},
+    {FourCC("smhd"), ReadSoundMediaHeader},
+    {FourCC("hmhd"), ReadHintMediaHeader},
+    {FourCC("dinf"), ReadDataInformation},
+    {FourCC("stbl"), ReadSampleTable},
+};
+static_assert(HasDistinctTypes(kMediaInformationReaders), "a child type of minf has two readers");
 
 void ReadMediaInformation(BoxBody& minf, TrackDescription& track) {
-    MediaInformation& info = track.minf;
-    // A presence flag is set to 1 for each media header found, before its fields are read.
-    ForEachChild(minf, [&](const BoxHeader& child, BoxBody& box) {
-        switch (child.type) {
-            case FourCC("vmhd"):
-                info.videoHeaderPresent = 1;
-                ReadFullBoxFields(box, info.vmhd);
-                break;
-            case FourCC("smhd"):
-                info.soundHeaderPresent = 1;
-                ReadFullBoxFields(box, info.smhd);
-                break;
-            case FourCC("hmhd"):
-                info.hintHeaderPresent = 1;
-                // The hint header adds 16 bytes of fields after its full-box word.
-                ReadFullBoxFields(box, info.hmhd);
-                info.maxPduSize = box.ReadU16();
-                info.averagePduSize = box.ReadU16();
-                info.maxBitRate = box.ReadU32();
-                info.averageBitRate = box.ReadU32();
-                info.reserved = box.ReadU32();
-                break;
-            case FourCC("dinf"):
-                // Only "dref" children of "dinf" are read.
-                ForEachChild(box, [&](const BoxHeader& dinfChild, BoxBody& dref) {
-                    if (dinfChild.type == FourCC("dref")) ReadDataReferences(dref, track);
-                });
-                break;
-            case FourCC("stbl"):
-                ReadSampleTable(box, track);
-                break;
-            default:
-                break;
-        }
-    });
-}
+    ReadChildren(minf, kMediaInformationReaders, track);
+}
+
+constexpr ChildReader<TrackDescription> kMediaReaders[] = {
+    {FourCC("mdhd"), ReadMediaHeader},
+    {FourCC("hdlr"), ReadHandler},
+    {FourCC("minf"), ReadMediaInformation},
+};
+static_assert(HasDistinctTypes(kMediaReaders), "a child type of mdia has two readers");
 
 void ReadMedia(BoxBody& mdia, TrackDescription& track) {
-    ForEachChild(mdia, [&](const BoxHeader& child, BoxBody& box) {
-        switch (child.type) {
-            case FourCC("mdhd"):
-                ReadMediaHeader(box, track.mdhd);
-                break;
-            case FourCC("hdlr"):
-                ReadHandler(box, track);
-                break;
-            case FourCC("minf"):
-                ReadMediaInformation(box, track);
-                break;
-            default:
-                break;
-        }
-    });
-}
-
-void ReadTrack(BoxBody& trak, TrackDescription& track) {
-    ForEachChild(trak, [&](const BoxHeader& child, BoxBody& box) {
-        switch (child.type) {
-            case FourCC("tkhd"):
-                ReadTrackHeader(box, track.tkhd);
-                break;
-            case FourCC("edts"):
-                ForEachChild(box, [&](const BoxHeader& edtsChild, BoxBody& elst) {
-                    if (edtsChild.type == FourCC("elst")) ReadEditList(elst, track);
-                });
-                break;
-            case FourCC("mdia"):
-                ReadMedia(box, track);
-                break;
-            default:
-                break;
-        }
-    });
-}
+    ReadChildren(mdia, kMediaReaders, track);
+}
+
+constexpr ChildReader<TrackDescription> kEditReaders[] = {
+    {FourCC("elst"), ReadEditList},
+};
+static_assert(HasDistinctTypes(kEditReaders), "a child type of edts has two readers");
+
+void ReadEdits(BoxBody& edts, TrackDescription& track) {
+    ReadChildren(edts, kEditReaders, track);
+}
+
+constexpr ChildReader<TrackDescription> kTrackReaders[] = {
+    {FourCC("tkhd"), ReadTrackHeader},
+    {FourCC("edts"), ReadEdits},
+    {FourCC("mdia"), ReadMedia},
+};
+static_assert(HasDistinctTypes(kTrackReaders), "a child type of trak has two readers");
+
+void ReadTrack(BoxBody& trak, Movie& movie) {
+    // Once 16 tracks are held, later "trak" boxes are not read at all; a file with 20 tracks keeps
+    // its first 16.
+    if (movie.tracks.size() >= kMaxTracks) return;
+    // The track is appended and counted before it is read, so it stays in the movie even if
+    // reading it stops partway.
+    movie.tracks.emplace_back();
+    movie.trackCount = static_cast<std::uint32_t>(movie.tracks.size());
+    ReadChildren(trak, kTrackReaders, movie.tracks.back());
+}
+
+constexpr ChildReader<Movie> kMovieReaders[] = {
+    {FourCC("mvhd"), ReadMovieHeader},
+    {FourCC("trak"), ReadTrack},
+};
+static_assert(HasDistinctTypes(kMovieReaders), "a child type of moov has two readers");
 
 }  // namespace
 
@@ -349,25 +384,7 @@
     // Resetting first means a reused Movie keeps no tracks from an earlier read.
     movie.trackCount = 0;
     movie.tracks.clear();
-    ForEachChild(moov, [&](const BoxHeader& child, BoxBody& box) {
-        switch (child.type) {
-            case FourCC("mvhd"):
-                ReadMovieHeader(box, movie.mvhd);
-                break;
-            case FourCC("trak"):
-                // Once 16 tracks are held, later "trak" boxes are not read at all; a file with 20
-                // tracks keeps its first 16.
-                if (movie.tracks.size() >= kMaxTracks) break;
-                // The track is appended and counted before it is read, so it stays in the movie
-                // even if reading it stops partway.
-                movie.tracks.emplace_back();
-                movie.trackCount = static_cast<std::uint32_t>(movie.tracks.size());
-                ReadTrack(box, movie.tracks.back());
-                break;
-            default:
-                break;
-        }
-    });
+    ReadChildren(moov, kMovieReaders, movie);
 }
 
 }  // namespace Brannock2
